The server for `tonalith grade` ignores the Range header. A client that resumes an interrupted download, or wants only a slice of a large buffer, gets status 200 and the whole body again. A successful GET should honour a single byte range with 206, a correct Content-Range and only those bytes, still without copying a shared buffer. A range holding none of the body's bytes should get 416 with the body's size. Range headers we cannot use, and an If-Range that does not match the answer's ETag, should still get the whole body. Successful GET answers should announce Accept-Ranges.

Once a handler returns, `Answer` marks the exchange as answered and calls `Send(connection, res, false)`. `Send` takes either the shared buffer or the response's own `body` and queues all of its bytes under `res.status`. The request's headers are not consulted on that path, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it is wasteful here. Some routes send preview frames through `set_shared_content`, and the chain file goes out as an attachment. A client that has most of such a body and asks for the rest receives everything again. Nothing in the answer tells it beforehand whether asking for a part is worthwhile.

The right place for this is between the handler and `Send`. A handler produces a complete response and should not need to know about ranges, and the total size is known only once the handler has finished. I therefore add a `ServeRange` step after the try block. It leaves the response alone unless the method is GET and the status is 200. A 500 from either catch clause, or an error status set by the handler, goes out as it does now.

The alternative is to let each route parse the header itself. That would repeat the same arithmetic in every handler, and routes that send a shared buffer would each have to adjust the pointer and the size. Slicing inside `Send` is also possible, but `Send` serves refusals too, and it would then need the request and the headers common to all answers. I prefer to keep `Send` to sending.

The cut should not copy. A shared body is already a pointer, a size and an owner, so a part of it is the pointer moved forward and a smaller size, with the same owner keeping the memory alive. A body held in `res.body` gets the same form inside `Send` today, where it is moved into a shared string. I move that conversion into `ShareBody`, which both `ServeRange` and `Send` call. It does nothing when an owner is already present, so calling it twice is harmless.

`Send` then reads `sharedData` and `sharedSize` directly from the response and moves the owner into the object that `ReleaseOwner` deletes. The free callback still receives that holder and not the data pointer, so a `sharedData` that points into the middle of a buffer is safe. This is what makes the slice a matter of two assignments.

Take a GET whose handler sets the ten-byte body `0123456789`, with the header `Range: bytes=2-5`. The present code answers 200 with all ten bytes. With the new code, `PartAsked` returns first 2 and size 4, so the answer is 206 with `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-3`, the suffix form, first is 7 and size is 3, so the client gets `789` and `bytes 7-9/10`.

The end position is inclusive and may exceed the body, so I clamp it to `size - 1`: `bytes=8-100` on the same body gives `89`. A start at or beyond the size is different, because no byte matches. `bytes=10-` therefore gives 416 with `Content-Range: bytes */10`, from which the client learns the real size. A suffix of zero bytes, `bytes=-0`, also selects nothing and gets 416.

Numbers too large for `size_t` need a decision. `std::from_chars` reports them as out of range and leaves the value untouched, so using that value would be wrong. They are still well-formed positions, merely beyond any body, so `ParsePosition` turns them into the largest `size_t`. As an end position that clamps to the last byte, and as a start it leads to 416.

Anything else I cannot interpret falls back to the whole body. This covers an unknown unit, an end before the start, and text that is not a number. A list such as `bytes=0-1,4-5` falls into the same case, because the text after the first dash does not parse as one number. Answering a list properly would need a multipart body, which is a lot of machinery for a local tool, and the full body is a valid answer to it. An empty body is also sent whole, since it has no byte position to name.

If-Range needs care, because joining a new tail to an old head would corrupt a file. The part may be sent only when the client's validator equals a strong ETag on the current answer. `SameVersion` compares it with the ETag the handler set and rejects weak tags beginning with `W/`. Without a matching tag the client gets the full body, which is the safe result. I do not compute tags here, because hashing each frame on each GET would cost more than this feature justifies.

The 416 answer must not carry what the handler set for its success, such as a Content-Disposition naming a download. It should carry only the headers every answer has, plus Content-Range and the JSON error. That is the same reset, restore and `Fail` sequence that the 404 branch and both catch clauses already spell out. A fourth copy is one too many, so `FailInstead` holds it and those three places use it with their statuses and messages unchanged. In the 404 branch `allowed` is a copy of the gate's headers, so resetting `res` does not destroy the argument.

Callers will notice one thing even without sending Range: a GET answered with 200 now also carries `Accept-Ranges: bytes`. The status and body of such an answer stay the same. A POST ignores Range, as it does now. No handler has to change, and nothing needs a new declaration in the header, since the helpers are local and `HttpResponse` already has the fields they use.

A test should send the ranges above against a body set with `set_content` and another set with `set_shared_content`, and check the status, the bytes and Content-Range for both. It should check that 416 keeps the gate's headers and drops the handler's Content-Disposition. It should also cover a list, a reversed range, an If-Range with and without a matching ETag, and a POST with a Range header, each of which has one clear expected answer. A range on a handler that throws should still give 500.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tonalith::cli {
 
@@ -35,6 +38,14 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// A failure in place of whatever `res` holds so far: only `headers`, those every answer carries,
+// are kept.
+void FailInstead(HttpResponse& res, const Fields& headers, int status, const std::string& message) {
+    res = {};
+    res.headers = headers;
+    Fail(res, status, message);
+}
+
 MHD_Result Collect(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value, size_t valueSize) {
     static_cast<Fields*>(cls)->emplace_back(std::string(key, keySize), value ? std::string(value, valueSize) : std::string());
     return MHD_YES;
@@ -44,19 +55,21 @@
 // library has sent them.
 void ReleaseOwner(void* owner) { delete static_cast<std::shared_ptr<const void>*>(owner); }
 
+// Gives a body the response holds itself an owner, so that either kind of body is cut and sent
+// the same way.
+void ShareBody(HttpResponse& res) {
+    if (res.sharedOwner) return;
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    res.sharedData = body->data();
+    res.sharedSize = body->size();
+    res.sharedOwner = std::move(body);
+}
+
 MHD_Result Send(MHD_Connection* connection, HttpResponse& res, bool close) {
-    std::shared_ptr<const void> owner = res.sharedOwner;
-    const char* data = res.sharedData;
-    size_t size = res.sharedSize;
-    if (!owner) {
-        auto body = std::make_shared<std::string>(std::move(res.body));
-        data = body->data();
-        size = body->size();
-        owner = std::move(body);
-    }
-    auto* held = new std::shared_ptr<const void>(std::move(owner));
-    MHD_Response* response =
-        MHD_create_response_from_buffer_with_free_callback_cls(size, const_cast<char*>(data), &ReleaseOwner, held);
+    ShareBody(res);
+    auto* held = new std::shared_ptr<const void>(std::move(res.sharedOwner));
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        res.sharedSize, const_cast<char*>(res.sharedData), &ReleaseOwner, held);
     if (!response) {
         delete held;
         return MHD_NO;
@@ -66,6 +79,82 @@
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(res.status), response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// What a Range header comes to for a body: all of it, one run of its bytes, or none of them.
+struct Part {
+    enum class Kind { Whole, Run, None };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// Digits only. A number too large for size_t is past the end of any body: taken as the largest.
+bool ParsePosition(std::string_view text, size_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+    return true;
+}
+
+// One range is served: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five). A list of ranges,
+// another unit or a malformed header gets the whole body, as HTTP allows.
+Part PartAsked(std::string_view range, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const Part whole{Part::Kind::Whole, 0, size};
+    const Part none{Part::Kind::None, 0, 0};
+    if (size == 0) return whole;
+    if (range.size() < unit.size() || strncasecmp(range.data(), unit.data(), unit.size()) != 0) return whole;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ParsePosition(to, count)) return whole;
+        if (count == 0) return none;
+        count = std::min(count, size);
+        return {Part::Kind::Run, size - count, count};
+    }
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    if (!ParsePosition(from, first)) return whole;
+    if (!to.empty() && (!ParsePosition(to, last) || last < first)) return whole;
+    if (first >= size) return none;
+    return {Part::Kind::Run, first, std::min(last, size - 1) - first + 1};
+}
+
+// Whether a part of this answer fits what the client already has: true without If-Range, else
+// only when it names the strong ETag the handler set.
+bool SameVersion(const HttpRequest& req, const HttpResponse& res) {
+    const auto* condition = Find(req.headers, "If-Range", true);
+    if (!condition) return true;
+    const auto* tag = Find(res.headers, "ETag", true);
+    return tag && tag->second.compare(0, 2, "W/") != 0 && tag->second == condition->second;
+}
+
+// Answers a GET's Range header from the whole body the handler gave: 206 with the bytes asked
+// for, sent from where they are, or 416 when the body has none of them.
+void ServeRange(const HttpRequest& req, HttpResponse& res, const Fields& headers) {
+    if (req.method != "GET" || res.status != 200) return;
+    res.set_header("Accept-Ranges", "bytes");
+    const auto* range = Find(req.headers, "Range", true);
+    if (!range || !SameVersion(req, res)) return;
+    ShareBody(res);
+    const std::string total = std::to_string(res.sharedSize);
+    const Part part = PartAsked(range->second, res.sharedSize);
+    if (part.kind == Part::Kind::Whole) return;
+    if (part.kind == Part::Kind::None) {
+        FailInstead(res, headers, 416, "the range asked for holds none of the body's " + total + " bytes");
+        res.set_header("Content-Range", "bytes */" + total);
+        return;
+    }
+    res.status = 206;
+    res.sharedData += part.first;
+    res.sharedSize = part.size;
+    res.set_header("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                        std::to_string(part.first + part.size - 1) + "/" + total);
 }
 
 }  // namespace
@@ -200,9 +289,7 @@
             req.body.reserve(bytes);
         }
         if (route == routes_.end()) {
-            res = {};
-            res.headers = allowed;
-            Fail(res, 404, "no such page: " + req.method + " " + req.path);
+            FailInstead(res, allowed, 404, "no such page: " + req.method + " " + req.path);
             return refuse(res);
         }
         exchange->handler = &route->second.handler;
@@ -232,14 +319,11 @@
     try {
         (*exchange->handler)(exchange->request, res);
     } catch (const std::exception& e) {
-        res = {};
-        res.headers = exchange->answerHeaders;
-        Fail(res, 500, std::string("internal error: ") + e.what());
+        FailInstead(res, exchange->answerHeaders, 500, std::string("internal error: ") + e.what());
     } catch (...) {
-        res = {};
-        res.headers = exchange->answerHeaders;
-        Fail(res, 500, "internal error");
-    }
+        FailInstead(res, exchange->answerHeaders, 500, "internal error");
+    }
+    ServeRange(exchange->request, res, exchange->answerHeaders);
     exchange->answered = true;
     return Send(connection, res, false) == MHD_YES;
 }
